When an image gadget is shown an image that differs from the current one in two distant spots, it copies and repaints the whole rectangle spanning both, including everything unchanged between them. For a drawing whose small moving parts sit in opposite corners, that is nearly the entire gadget on each refresh.

Changes that lie well apart should be copied and repainted separately. Changes close together may still be treated as one, and an image with very many scattered changes may still be refreshed as one rectangle. The pixels finally shown must stay exactly as they are today.

ImageLabel keeps its own copy of the pixels in shown_, and ShowImage brings that copy up to date from the image it is given. When size and format match, it calls ChangedRect, copies the resulting rectangle row by row, and calls update on it. ChangedRect can only answer with one QRect, so whatever shape the change has, the result is its bounding box.

That is fine for a single needle or a single number, but it is wasteful as soon as two things move at once. Take a 200 by 200 image in which only the pixels (5, 5) and (190, 190) differ. The present code finds top 5, bottom 190, left 5 and right 190, so it copies and repaints 186 by 186 pixels, which is 34,596 of them, for two that changed. Drawings with several small moving parts are a natural use of image gadgets, so this is the case worth improving.

The cause is the return type rather than the scan, which is careful: it compares rows first, and on later rows only the columns outside the bounds found so far. I therefore want to keep that scan and run it on smaller areas. If it takes an area and returns the tight rectangle of the changes inside it, the remaining question is how to choose the areas.

I choose them in two steps. First I walk the rows and collect bands, which are runs of rows holding changes, where fewer than 16 unchanged rows between two changed ones do not end the band. Then, inside each band, I look at cells 16 columns wide and join neighbouring changed cells into one area. Each area is finally trimmed to its exact bounds by the existing scan, so the cells decide only where to split and never how large a part is.

For the 200 by 200 example, rows 5 and 190 form two bands, since far more than 16 rows separate them. In the first band only the cell at columns 0 to 15 differs, and in the second only the cell at columns 176 to 191. After trimming, the parts are the single pixels (5, 5) and (190, 190), so two pixels are copied instead of 34,596.

A closer pair shows the other side. If the changed pixels are (10, 50) and (20, 50), they fall into the cells starting at columns 0 and 16, which are neighbours, so they become one area. Trimming gives columns 10 to 20 on row 50, exactly the rectangle the present code returns. Because cells are aligned to multiples of 16, a gap of 16 to 30 unchanged columns may or may not split a change, while 31 or more always contain a whole unchanged cell and do split it.

I consider going pixel by pixel and building a QRegion of the exact difference, but a redrawn line or a piece of text would then produce a long list of tiny rectangles. Each of those costs a copy loop, a region operation and a drawImage call, which can easily exceed the cost of the pixels saved. Cells of 16 keep the bookkeeping small, and one cell row is a 64-byte memcmp, which is cheap.

Even with cells, an image speckled with changes could yield many parts. I therefore cap the number at 16, and beyond that all parts are united into one rectangle. Since every part is tight and together they cover every differing pixel, that union is the same bounding box the present code computes. The worst case therefore falls back to today's rectangle, not to a full repaint.

The comparison itself does somewhat more work than before. The band pass reads every row, including the unchanged rows in the middle, of which the present code compares only the outer columns. A changed row can stop at its first difference, and the cell pass stops at the first differing row of each cell. I accept this, because reading memory once to compare it should be small next to repainting and sending a large rectangle to the display, though I have no measurements to quote.

The early exit for images that cannot be compared pixel by pixel stays as it is: if size, format or depth rule it out, the answer is one part covering the whole image. When nothing differs, the list of parts is empty and ShowImage neither copies nor updates, just as it does now for an empty rectangle. The cacheKey shortcut at the top of ShowImage is untouched, so showing the same unmodified image again still returns immediately.

In ShowImage the order matters in one respect: all the parts have to be found before any are copied, because the search compares against shown_. I collect them in a vector first, then copy each one and add it, shifted by the contents offset, to a QRegion. One update call with that region schedules the repaint. The row copy moves into a small private member so that the loop stays readable.

paintEvent must follow, otherwise much of the benefit is lost. It intersects event->rect(), the bounding box of what needs painting, with the visible image and draws that in one piece. Qt should clip the painter to the dirty region anyway, but the drawImage call still covers the span between the parts. Walking event->region() and drawing each rectangle makes the request match what is dirty. For an ordinary expose the region is usually a single rectangle, so the drawing is then the same as now.

What the user sees does not change, and neither does the interface. ShowImage keeps its signature, and code that creates gadgets, such as the graph benchmark calling ImageGadget, needs no adjustment. The bounding rectangle of what ShowImage asks to have repainted is also identical to today's, because the outermost differing pixels are the same, so anything that looks only at the rect of a paint event should see the same value.

A test should pin this from the outside. It can show an image, change two distant spots, show it again, and check through an event filter that the paint event's region leaves out a point midway between them while its bounding rectangle still spans both. Further cases worth having are two changes a few columns apart, a change in the last, narrower cell of an image whose width is not a multiple of 16, and a scatter of more than 16 parts. In each of them the rendered gadget must equal the image pixel for pixel, since a missed difference would leave stale pixels on the screen.

@@ -12,9 +12,11 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegion>
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "platform/ui.h"
 #include "platform/ui_internal.h"
@@ -73,49 +75,112 @@
 
 namespace {
 
-// The rectangle in which `now` differs from `before` (all of `now` when their sizes or
-// formats differ; empty when their pixels are the same). Whole rows are compared first;
-// on the rows that differ, only the columns outside the bounds found so far.
-QRect ChangedRect(const QImage& before, const QImage& now) {
+// How finely changes are told apart: fewer unchanged rows than this between two changes
+// do not part them, and columns are looked at in cells of this width.
+constexpr int kCell = 16;
+// With more parts than this, painting them one by one gains nothing over their bounds.
+constexpr size_t kMostParts = 16;
+
+const uint32_t* PixelRow(const QImage& image, int y) {
+  return reinterpret_cast<const uint32_t*>(image.constScanLine(y));
+}
+
+// Whether `count` pixels of row `y`, from column `left` on, are the same in both images
+// (of one size, 32 bits a pixel).
+bool SamePixels(const QImage& before, const QImage& now, int y, int left, int count) {
+  return std::memcmp(PixelRow(before, y) + left, PixelRow(now, y) + left, static_cast<size_t>(count) * 4u) == 0;
+}
+
+// The smallest rectangle that holds every pixel of `area` in which `now` differs from
+// `before` (empty when there is none). Whole rows of the area are compared first; on the
+// rows that differ, only the columns outside the bounds found so far.
+QRect ChangedRectIn(const QImage& before, const QImage& now, const QRect& area) {
+  int top = area.top();
+  int bottom = area.bottom();
+  while (top <= bottom && SamePixels(before, now, top, area.left(), area.width())) ++top;
+  if (top > bottom) return QRect();
+  while (bottom > top && SamePixels(before, now, bottom, area.left(), area.width())) --bottom;
+  int left = area.right() + 1, right = area.left() - 1;
+  for (int y = top; y <= bottom; ++y) {
+    const uint32_t* a = PixelRow(before, y);
+    const uint32_t* b = PixelRow(now, y);
+    if (!SamePixels(before, now, y, area.left(), left - area.left())) {
+      int x = area.left();
+      while (a[x] == b[x]) ++x;
+      left = x;
+    }
+    const int from = std::max(right + 1, left);
+    if (from <= area.right() && !SamePixels(before, now, y, from, area.right() + 1 - from)) {
+      int x = area.right();
+      while (a[x] == b[x]) --x;
+      right = x;
+    }
+  }
+  if (right < left) return QRect();
+  return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// The runs of rows that hold changes, each over the whole width, from the top down. A run
+// ends where at least kCell unchanged rows follow.
+std::vector<QRect> ChangedBands(const QImage& before, const QImage& now) {
+  std::vector<QRect> bands;
+  const int w = now.width();
+  for (int y = 0; y < now.height(); ++y) {
+    if (SamePixels(before, now, y, 0, w)) continue;
+    if (!bands.empty() && y - bands.back().bottom() <= kCell) bands.back().setBottom(y);
+    else bands.push_back(QRect(0, y, w, 1));
+  }
+  return bands;
+}
+
+bool HoldsChange(const QImage& before, const QImage& now, const QRect& area) {
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    if (!SamePixels(before, now, y, area.left(), area.width())) return true;
+  }
+  return false;
+}
+
+// The areas of `band` that hold changes, from the left: neighbouring cells with a change
+// make one area, a cell without any parts two.
+std::vector<QRect> ChangedAreas(const QImage& before, const QImage& now, const QRect& band) {
+  std::vector<QRect> areas;
+  for (int x = band.left(); x <= band.right(); x += kCell) {
+    // The last cell may be narrower.
+    const QRect cell = QRect(x, band.top(), kCell, band.height()) & band;
+    if (!HoldsChange(before, now, cell)) continue;
+    if (!areas.empty() && areas.back().right() + 1 == cell.left()) areas.back().setRight(cell.right());
+    else areas.push_back(cell);
+  }
+  return areas;
+}
+
+// The rectangles that together hold every pixel in which `now` differs from `before`, each
+// as small as its changes allow (all of `now` when their sizes or formats differ; none
+// when their pixels are the same). Changes that lie well apart get rectangles of their
+// own, unless there are more than kMostParts: then one rectangle holds them all.
+std::vector<QRect> ChangedParts(const QImage& before, const QImage& now) {
   const QRect all(QPoint(0, 0), now.size());
   if (before.size() != now.size() || before.format() != now.format() || before.depth() != 32 ||
       now.depth() != 32)
-    return all;
-  const int w = now.width(), h = now.height();
-  const size_t rowBytes = static_cast<size_t>(w) * 4u;
-  auto sameRow = [&](int y) { return std::memcmp(before.constScanLine(y), now.constScanLine(y), rowBytes) == 0; };
-  int top = 0;
-  while (top < h && sameRow(top)) ++top;
-  if (top == h) return QRect();
-  int bottom = h - 1;
-  while (bottom > top && sameRow(bottom)) --bottom;
-  int left = w, right = -1;
-  for (int y = top; y <= bottom; ++y) {
-    const auto* a = reinterpret_cast<const uint32_t*>(before.constScanLine(y));
-    const auto* b = reinterpret_cast<const uint32_t*>(now.constScanLine(y));
-    if (left > 0 && std::memcmp(a, b, static_cast<size_t>(left) * 4u) != 0) {
-      int x = 0;
-      while (a[x] == b[x]) ++x;
-      left = x;
-    }
-    const int from = std::max(right + 1, left);
-    if (from < w && std::memcmp(a + from, b + from, static_cast<size_t>(w - from) * 4u) != 0) {
-      int x = w - 1;
-      while (a[x] == b[x]) --x;
-      right = x;
-    }
-  }
-  if (right < left) return QRect();
-  return QRect(QPoint(left, top), QPoint(right, bottom));
+    return {all};
+  std::vector<QRect> parts;
+  for (const QRect& band : ChangedBands(before, now)) {
+    for (const QRect& area : ChangedAreas(before, now, band)) parts.push_back(ChangedRectIn(before, now, area));
+  }
+  if (parts.size() <= kMostParts) return parts;
+  QRect bounds;
+  for (const QRect& part : parts) bounds |= part;
+  return {bounds};
 }
 
 }  // namespace
 
 // An image gadget: keeps its own copy of the pixels it shows and paints from it, so that
 // showing an image neither converts it nor holds on to the program's image (which the
-// program then draws on without a copy being made). A new image repaints only the
-// rectangle in which it differs from what is shown, and only that is copied; the very
-// image shown last, not written to since, costs nothing.
+// program then draws on without a copy being made). A new image repaints only the parts
+// in which it differs from what is shown (changes far from each other are parts of their
+// own), and only those are copied; the very image shown last, not written to since, costs
+// nothing.
 class ImageLabel : public QLabel {
  public:
   explicit ImageLabel(QWidget* parent) : QLabel(parent) {}
@@ -127,12 +192,13 @@
     if (!showing_ || shown_.size() != image.size() || shown_.format() != image.format()) {
       shown_ = image.copy();
       update();
-    } else if (const QRect changed = ChangedRect(shown_, image); !changed.isEmpty()) {
-      const size_t bytes = static_cast<size_t>(changed.width()) * 4u;
-      for (int y = changed.top(); y <= changed.bottom(); ++y) {
-        std::memcpy(shown_.scanLine(y) + changed.left() * 4, image.constScanLine(y) + changed.left() * 4, bytes);
+    } else if (const std::vector<QRect> parts = ChangedParts(shown_, image); !parts.empty()) {
+      QRegion repaint;
+      for (const QRect& part : parts) {
+        CopyPart(image, part);
+        repaint += part.translated(contents.topLeft());
       }
-      update(changed.translated(contents.topLeft()));
+      update(repaint);
     }
     sourceKey_ = image.cacheKey();
     showing_ = true;
@@ -157,8 +223,12 @@
     QPainter p(this);
     drawFrame(&p);
     const QRect contents = contentsRect();
-    const QRect area = event->rect() & QRect(contents.topLeft(), shown_.size()) & contents;
-    if (!area.isEmpty()) p.drawImage(area.topLeft(), shown_, area.translated(-contents.topLeft()));
+    const QRect visible = QRect(contents.topLeft(), shown_.size()) & contents;
+    // Part by part: what lies between two changes is not drawn again.
+    for (const QRect& part : event->region()) {
+      const QRect area = part & visible;
+      if (!area.isEmpty()) p.drawImage(area.topLeft(), shown_, area.translated(-contents.topLeft()));
+    }
   }
 
  private:
@@ -167,6 +237,15 @@
   void UpdateOpaque() {
     const bool covers = showing_ && frameWidth() == 0 && shown_.width() >= width() && shown_.height() >= height();
     if (testAttribute(Qt::WA_OpaquePaintEvent) != covers) setAttribute(Qt::WA_OpaquePaintEvent, covers);
+  }
+
+  // Brings the pixels of `part` up to date from `image`, which has the size and format of
+  // the pixels shown.
+  void CopyPart(const QImage& image, const QRect& part) {
+    const size_t bytes = static_cast<size_t>(part.width()) * 4u;
+    for (int y = part.top(); y <= part.bottom(); ++y) {
+      std::memcpy(shown_.scanLine(y) + part.left() * 4, image.constScanLine(y) + part.left() * 4, bytes);
+    }
   }
 
   QImage shown_;              // its own pixels, shared with nobody
